In the analysis export, the rank progress section (排名进步情况) lists the biggest movers by name alone. Student names need not be unique within a class, so when two students share a name, a cell such as "张三 ↑5" does not say which of them is meant, and the row has no student number column to settle it.

When several students of the class have the same name, show the student number in full-width brackets after it in both mover columns, or 无学号 when the student has no number. Names that occur once in the class must read as they do today.

Each mover cell is built by movers_text, which takes at most the first three ProgressItem records and writes items[i].name, a space, the arrow and the absolute rank change. The name is the only thing in the cell that identifies the student. The data layer does not check student names for uniqueness when a student is added, so a class can hold two students called 张三. The cell then cannot tell them apart, and the remaining columns of that row are subject, exam, previous exam and counts, which do not help.

Take a class with two students named 张三, numbered 03 and 17, who rise by 5 and 2 places and lead the improved list. Today the cell reads "张三 ↑5、张三 ↑2". With the change it reads "张三（03） ↑5、张三（17） ↑2". The case with one 张三 in the list is worse today, because "张三 ↑5" gives no hint that a second student of that name exists. It becomes "张三（03） ↑5", even though the other student is not among the movers.

That second case decides where the check belongs. Looking for repeated names among the three items inside movers_text would be shorter, but it would miss a namesake who did not move or who is further down the list. The name has to be compared with the whole class. ExportData already holds the roster, with each student's number and a map from student id to roster place, so it is the natural owner of both the set of shared names and the function that turns a ProgressItem into the text for the cell.

I also considered always writing the number. That would be simpler, but it would change the cell in every export and lengthen a column meant for quick reading, while adding nothing where the name is already unique. Putting the number into ProgressItem is no better, since that record belongs to the shared analytics interface and carries student_id, which is enough to find the number in the roster. So the number appears only for shared names, and other names take an early return that hands back item.name as it is.

The shared names are collected in one pass over the roster when ExportData is constructed: a name that cannot be inserted into the set of seen names goes into the set of shared ones. The set is built from roster_.students, so shared_names_ must be declared after roster_ and before scores_, matching the initializer list, because members are initialized in declaration order. The result is then a hash lookup per mover, for at most three movers in a cell.

A student number may be empty. For a shared name I write "张三（无学号）" in that case, because a bare "张三" beside "张三（03）" would look like an oversight, and on its own it would be as ambiguous as before. Two namesakes who both lack a number, or who carry the same number, still read alike, since the roster has nothing better to print for them. The task asks for the number where names are shared, and that is what these students get.

The lookup uses position.at with the item's student_id, so an id missing from the roster would throw std::out_of_range rather than print a wrong number. The ranking rows are probably built from this same roster, so I do not expect that to happen. The arrow and the number after it keep their place at the end of each entry, and the headers do not change. The workbook writer styles cells by header and value, so it is worth checking that the brackets do not affect the style chosen for these two columns.

A test should pin down the two-namesake cell above in the improved column and a similar one in the declined column, where a change of -4 still prints as "↓4". It should also cover a namesake who is not among the movers, a namesake without a number, and a class with distinct names whose cells stay in the plain form "学生甲 ↑5、学生乙 ↑2".

@@ -10,6 +10,9 @@
 // change during the call, so each one is what the function of its own name
 // would give.
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "velkor/core/analytics.hpp"
 #include "velkor/core/analytics_internal.hpp"
@@ -38,6 +41,7 @@
       : exams_(exams),
         subjects_(subjects),
         roster_(detail::roster_of(students)),
+        shared_names_(shared_names(roster_.students)),
         // No subject in scope: nothing to read (an empty subject list would read them all).
         scores_(db, class_id, subjects.empty() ? std::vector<int64_t>{} : ids(exams), ids(subjects)),
         ranked_(exams.size() * subjects.size()),
@@ -72,6 +76,14 @@
   // The roster's fields, in roster order.
   const std::vector<detail::RosterStudent>& roster() const { return roster_.students; }
 
+  // What a mover is called in a cell with no student number beside it: the
+  // name, followed by the number when several students of the class share it.
+  std::string mover_name(const ProgressItem& item) const {
+    if (!shared_names_.contains(item.name)) return item.name;
+    const std::string& student_no = roster_.students[roster_.position.at(item.student_id)].student_no;
+    return item.name + "（" + (student_no.empty() ? std::string("无学号") : student_no) + "）";
+  }
+
  private:
   size_t slot_of(size_t exam_index, size_t subject_index) const {
     return exam_index * subjects_.size() + subject_index;
@@ -83,9 +95,20 @@
     return out;
   }
 
+  // The names that more than one of `students` has.
+  static std::unordered_set<std::string> shared_names(const std::vector<detail::RosterStudent>& students) {
+    std::unordered_set<std::string> seen, shared;
+    seen.reserve(students.size());
+    for (const detail::RosterStudent& student : students) {
+      if (!seen.insert(student.name).second) shared.insert(student.name);
+    }
+    return shared;
+  }
+
   const std::vector<Row>& exams_;
   const std::vector<Row>& subjects_;
   detail::Roster roster_;
+  std::unordered_set<std::string> shared_names_;  // read from roster_, so declared after it
   detail::ClassScores scores_;
   // Each exam and subject ranked once: each exam's ranking also reads the
   // ranks of the exam before it.
@@ -253,13 +276,14 @@
   return sec;
 }
 
-// "学生甲 ↑5、学生乙 ↑2": the first three movers.
-std::string movers_text(const std::vector<ProgressItem>& items, const char* arrow) {
+// "学生甲 ↑5、学生乙 ↑2": the first three movers; "学生甲（03） ↑5" where the
+// class has another student of that name.
+std::string movers_text(const ExportData& data, const std::vector<ProgressItem>& items, const char* arrow) {
   std::string out;
   for (size_t i = 0; i < items.size() && i < 3; ++i) {
     if (i > 0) out += "、";
     int64_t delta = items[i].delta < 0 ? -items[i].delta : items[i].delta;
-    out += items[i].name + " " + arrow + text::int_text(delta);
+    out += data.mover_name(items[i]) + " " + arrow + text::int_text(delta);
   }
   return out;
 }
@@ -283,8 +307,8 @@
           p.improved,
           p.unchanged,
           p.declined,
-          movers_text(p.top_improved, "↑"),
-          movers_text(p.top_declined, "↓"),
+          movers_text(data, p.top_improved, "↑"),
+          movers_text(data, p.top_declined, "↓"),
       });
     }
   }
